A mount option whose value contains a comma, which the mount table writes as \054, comes out of the parser as two options. Keep such an option whole with the comma in its value, so that callers see the options that the mount really has.

parseLine() passes the whole options field through decodeField() and only then splits the result at commas. It treats the super options after the separator in the same way. In mountinfo a bare comma separates two options, while the kernel writes a comma inside an option's value as the octal escape \054. Once the field is decoded, both look the same, so the split cuts the value apart.

Take the own options "rw,noatime" and the super options "rw,lowerdir=/srv/a\054b". Today the second field decodes to "rw,lowerdir=/srv/a,b", and entry->options ends up as rw, noatime, lowerdir=/srv/a and b. The path is truncated, and "b" appears as an option that nobody set. If I split the raw bytes first and decode each part afterwards, the list is rw, noatime and "lowerdir=/srv/a,b". A plain field such as "rw,errors=continue" still gives rw and errors=continue.

The order of the two steps is the whole cause, so I leave decodeField() itself alone. Making it keep \054 escaped would only move the problem, because the entry would then hold raw escape text, and the mount point, type and source go through the same function. Both option fields need the same treatment, so a small helper, decodeOptions(), serves both. It skips empty parts, as Qt::SkipEmptyParts does now. The loop that drops repeated super options stays, but it now compares whole options, so a fragment of a value can no longer be dropped as a repeat of a real option. The comment above decodeField() lists the escaped characters without the comma, so it needs to mention it.

A test should put \054 into the super options and into the mount's own options, and expect one entry with a real comma each time. It should also check that \040 in an option still becomes a blank and that doubled commas add no empty entry. Code that joins entry.options with commas again would lose the distinction. Whether the caller in mmountpoint.cpp does that still has to be checked, but the joined text would be no worse than today.

@@ -30,7 +30,8 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// The kernel writes blank, tab, newline and backslash as "\ooo"; anything else stays as it is.
+// The kernel writes blank, tab, newline, backslash and, inside an option, comma as "\ooo"; anything
+// else stays as it is.
 QString decodeField(const QByteArray &field)
 {
     if (!field.contains('\\')) {
@@ -59,6 +60,20 @@
     return QFile::decodeName(bytes);
 }
 
+// A bare comma separates two options, "\054" is a comma within one. So the field is cut first and
+// each part decoded on its own: "rw,lowerdir=/a\054b" gives "rw" and "lowerdir=/a,b".
+QStringList decodeOptions(const QByteArray &field)
+{
+    QStringList options;
+    const QList<QByteArray> parts = field.split(',');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty()) {
+            options.append(decodeField(part));
+        }
+    }
+    return options;
+}
+
 bool parseNumber(const QByteArray &text, unsigned int *value)
 {
     bool ok = false;
@@ -111,10 +126,9 @@
     entry->mountPoint = decodeField(mountPoint);
     entry->mountType = decodeField(fields.at(separator + 1));
     entry->mountedFrom = decodeField(fields.at(separator + 2));
-    entry->options = decodeField(fields.at(5)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    entry->options = decodeOptions(fields.at(5));
     if (fields.size() > separator + 3) {
-        const QStringList superOptions =
-            decodeField(fields.at(separator + 3)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList superOptions = decodeOptions(fields.at(separator + 3));
         // Only exact repeats are dropped: "rw,noatime" and "rw,errors=continue" give rw, noatime,
         // errors=continue. A mount that is "ro" on an "rw" super block lists both, its own "ro"
         // first.
